The archive file object is tested only while bound to nothing, so the suite never shows that it can deliver an entry's bytes. Cover it against a real archive: look-up by name, refused opens, reads that stop at the entry's end, clamped seeks, and copying an entry into memory. Loaders treat archive entries like any other file, so a wrong result there would go unnoticed today.

The opening comment says that the suite covers an archive file object bound to nothing, and the last check in the file is of that kind: `unbound.Read(nullptr, 1)` gives -1. That pins down the failure value only. A `qnBigFile` that returned -1 from `Read` for a perfectly good entry would pass the same check. In the program, loaders take a `qnFileBase` and do not care whether it is a disk file, a memory copy or an archive entry, so the successful path deserves a case of its own.

I build a real archive in the fixture's folder with `ArchiveWriter`, open it with `qnArchive` and bind a `qnBigFile` to it. A hand-written byte string would also work, but it would repeat the archive layout inside a test about streams. Testing `qnArchive::ReadEntry` directly would miss the object that loaders actually receive. The archive is plain, because the cipher is a separate concern from stream behaviour. It is declared before the stream, since the stream does not own it and must not outlive it.

The entry under test holds "abcdef" and sits between two others, so a read with a wrong start or a missing limit picks up `<` or `>` characters. After a read of 4 bytes, `Tell` gives 4, and a request for 8 more must return 2 with "ef" in the buffer. The next read gives -1, because an archive stream reports its end that way, whereas a disk file returns 0. `Seek(100)` must give 5, the last byte of six. With the unbound object, a read gives -1 whatever is asked for, so none of these values can be told apart from a failure.

Refusals come before the successful open, so they cannot disturb an open entry. A missing name gives 0 from both `Exists` and `Open`. `kFileCreateOrReplace` is 0x402, which lacks the read bit, so opening an existing entry with it also gives 0. The look-ups use a different letter case from the stored "Middle.txt", because archive names ignore case. `Write` must give -1, as the archive stream keeps the base class stub. I do not check what `Close` returns, because its header comment does not state the value; I check instead that a read after closing gives -1.

The last part loads the entry into a `qnMemFile`, which joins the two classes as a loader might. I seek back to 0 first, so the case does not depend on whether `LoadFrom` rewinds its source. The stream is closed before the copy is read, and the copy must still return all 6 bytes, which shows that it holds its own block. The opening comment also needs to change: it mentions only an unbound archive object, and it says that the memory-file cases load from an open `qnFile`, which is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * Runs the file objects against real files in a temporary folder: disk files, in-memory copies,
- * the null-tolerant free functions and an archive file object bound to nothing. A case typically
- * writes a file through the fixture, opens it with qnFile and compares return values, because
- * failure is reported by value, as 0 or -1 depending on the call. The memory-file cases load from
- * an open qnFile, so they build on the disk reading checked first. gtest creates a new fixture,
- * and with it a new dir_, for each test.
+ * the null-tolerant free functions and archive file objects, one bound to nothing and one bound to
+ * a small archive. A case typically writes a file through the fixture, opens it with qnFile and
+ * compares return values, because failure is reported by value, as 0 or -1 depending on the call.
+ * The memory-file cases load from an open qnFile, so they build on the disk reading checked first;
+ * the archive case also loads a memory file from an entry. gtest creates a new fixture, and with
+ * it a new dir_, for each test.
  */
 #include "core/file_stream.h"
 
@@ -256,4 +257,39 @@
   EXPECT_EQ(unbound.Read(nullptr, 1), -1);
 }
 
+TEST_F(FileStreamTest, ArchiveEntryReadsLikeAFileOfItsOwn) {
+  // The entry has neighbours on both sides, so a read that strays past it brings back their bytes.
+  qvrauthor::ArchiveWriter writer;
+  writer.Add("before.txt", "<<<<");
+  writer.Add("Middle.txt", "abcdef");
+  writer.Add("after.txt", ">>>>");
+  std::string path = writer.WriteTo(dir_.Join("test.arc"));
+  qnArchive archive;
+  ASSERT_EQ(archive.Open(path.c_str()), 1);
+  qnBigFile f(&archive);
+  EXPECT_EQ(f.Exists("MIDDLE.TXT"), 1);
+  EXPECT_EQ(f.Exists("missing.txt"), 0);
+  EXPECT_EQ(f.Open("missing.txt", kFileReadExisting), 0);
+  EXPECT_EQ(f.Open("middle.txt", kFileCreateOrReplace), 0) << "no read bit in the mode";
+  ASSERT_EQ(f.Open("middle.txt", kFileReadExisting), 1);
+  EXPECT_EQ(f.GetSize(), 6);
+  char buffer[8] = {};
+  EXPECT_EQ(f.Read(buffer, 4), 4);
+  EXPECT_EQ(f.Tell(), 4);
+  EXPECT_EQ(f.Read(buffer, 8), 2) << "a read stops at the end of the entry";
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(f.Read(buffer, 1), -1) << "an archive entry reads -1 at its end";
+  EXPECT_EQ(f.Write("x", 1), -1);
+  EXPECT_EQ(f.Seek(100), 5);
+
+  // The copy has its own block, so it outlasts the stream it was loaded from.
+  EXPECT_EQ(f.Seek(0), 0);
+  qnMemFile copy;
+  ASSERT_EQ(copy.LoadFrom(&f), 1);
+  f.Close();
+  EXPECT_EQ(f.Read(buffer, 1), -1);
+  EXPECT_EQ(copy.Read(buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
 }  // namespace
